DataHoraSQL writes a wrong or empty literal when daylight saving skips midnight on the given date in the local zone. A plain date must always give its own midnight, and a QDateTime that Qt marks invalid only for that reason must give the date and time it holds. Otherwise statements fail or miss the first hour of that day.

The QDate overload of DataHoraSQL builds QDateTime(data, QTime(0, 0)) and passes it to the other overload, which formats it with toString. That QDateTime is in local time, so Qt checks it against the zone's clock changes. In zones where daylight saving starts at midnight, 00:00 does not exist on one day of the year. Depending on the Qt release, the object is then either invalid, so toString returns an empty text, or moved to another hour.

Take QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where the clock jumps from 00:00 to 01:00 that day. The present code returns either two bare quotes, which Firebird cannot read as a timestamp, or '11/04/2018 01:00:00', which as a lower bound drops the first hour of the day. With the new code the result is '11/04/2018 00:00:00'. For QDate(1999, 12, 31) it remains '12/31/1999 00:00:00', which an existing test expects.

The literal carries no zone, so the zone should have no say in it. I therefore format the QDate and the QTime separately in one helper that both overloads use. Building the midnight in UTC would also cure the QDate overload, but a QDateTime that is invalid only because of the skipped hour would still come out empty. Taking its date() and time() writes what it holds. If Qt has already moved the value before the call, the moved hour is written as it is today, since the function has no way to know the hour first asked for.

A missing date must not turn into something new, so the helper still returns the two bare quotes when the date or the time is invalid. For valid QDateTime values, date() and time() are in the object's own time specification, as toString is, so their text does not change. A test should set the process time zone to one that skips midnight, check the QDate overload on that day, and also cover an ordinary day and an invalid QDate.

@@ -12,6 +12,21 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The literal has no time zone, so date and time are formatted apart: a QDateTime in local time
+// is invalid or moved to another hour when daylight saving skips its time, which in some zones
+// is midnight. Without a valid date or time the literal is empty.
+QString LiteralDataHora(const QDate& data, const QTime& hora)
+{
+    if (!data.isValid() || !hora.isValid())
+        return QStringLiteral("''");
+    return QLatin1Char('\'') + data.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
+           + hora.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 ErroQuelmar ErroBanco(const QSqlError& erro)
 {
@@ -111,13 +126,12 @@
 {
     // Firebird reads a date with slashes as month first: 5 March 2024, 14:07 is written
     // '03/05/2024 14:07:00'.
-    return QLatin1Char('\'') + dataHora.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))
-           + QLatin1Char('\'');
+    return LiteralDataHora(dataHora.date(), dataHora.time());
 }
 
 QString DataHoraSQL(const QDate& data)
 {
-    return DataHoraSQL(QDateTime(data, QTime(0, 0)));
+    return LiteralDataHora(data, QTime(0, 0));
 }
 
 QString DataSQL(const QDate& data)
